The autopilot spells out what makes a station still buyable, shown and not yet bought, six times: for machines, vending machines and expansion zones, both when it checks whether any station is left and when it picks the next purchase. If these conditions drift apart, it could shop for upgrades too early or overlook a station. State the condition once per station kind, and keep buying behaviour the same.

`stationsLeft()` and the purchase part of `choose()` ask the same question of the same three registry lists: can the player see this station, and is it still to be bought? Each of them writes the answer as three loops, combining `shown` with `!machineUnlocked`, `vendingLocked` or `zoneLocked`. That makes six conditions that have to agree in pairs. If a change to the vending machine condition reached only one of the two functions, the autopilot could decide that the gym is bought while a purchase is still on offer, or keep waiting for a station that it never considers.

I put the condition into three overloads named `onSale`, one for each station kind. A single template that compares `spentAmount` with `unlockPrice` looks shorter, but it would be wrong for machines, because they count as bought through `machineUnlocked` and not through their own paid amount. The overloads keep that difference and let a generic lambda walk any of the three lists. They take pointers and call `shown` first, so an empty reference is rejected before anything is dereferenced, just as in the present loops. The existing lock helpers stay, since other code in the autopilot probably asks about the lock state without caring whether the station is shown.

In `stationsLeft()` a small lambda reports whether a list has any station on sale, and the three calls are joined with `||`. The search therefore still stops at the first hit and goes through machines, vending machines and zones in that order. In `choose()` a second lambda, `considerAll`, passes each station on sale to `consider` with `unlockPrice - spentAmount`. The two guidance gates stay where they are: `firstUnlock` for machines, and `progress1` or `firstPickUp` for the other two kinds. The order of the calls matters as well, because `consider` probably keeps the earlier station when two cost the same, which would let machines win a tie.

Take a shown zone with `unlockPrice` 300 and `spentAmount` 120. Today `zoneLocked` is true, so `stationsLeft()` returns true, and with `progress1` set `choose()` passes 180 to `consider`. With `onSale` both results are the same. Once `spentAmount` reaches 300, the comparison 300 < 300 is false, so the zone neither counts as left nor gets considered, before and after. A hidden zone with 120 paid is skipped in both functions too, because `shown` fails first.

Nothing changes for callers, so no new expectations are needed. The autopilot tests already play until `boughtTheGym()` and then `boughtEverything()` hold, which exercises both functions together. If I were to pin down one more thing, it would be that a hidden, unpaid zone does not hold up the upgrade shopping, since that is where a disagreement between the two functions would show first.

@@ -36,6 +36,11 @@
 bool zoneLocked(const AreaUnlocker& z) {
     return z.spentAmount < z.unlockPrice;
 }
+
+/// The player can see the station and has still to buy it.
+bool onSale(const GlobalVariables& g, const Equipment* e) { return shown(e) && !machineUnlocked(g, *e); }
+bool onSale(const GlobalVariables&, const VendingMachine* v) { return shown(v) && vendingLocked(*v); }
+bool onSale(const GlobalVariables&, const AreaUnlocker* z) { return shown(z) && zoneLocked(*z); }
 
 /// Plates the unlocked, shown machines still miss.
 int platesWanted(const GlobalVariables& g) {
@@ -135,13 +140,12 @@
 bool Autopilot::stationsLeft() const {
     const GlobalVariables* g = GlobalVariables::instance.get();
     if (!g) return false;
-    for (const auto& e : g->equipments)
-        if (shown(e.get()) && !machineUnlocked(*g, *e)) return true;
-    for (const auto& v : g->vendingMachines)
-        if (shown(v.get()) && vendingLocked(*v)) return true;
-    for (const auto& z : g->areaUnlockers)
-        if (shown(z.get()) && zoneLocked(*z)) return true;
-    return false;
+    const auto anyOnSale = [g](const auto& stations) {
+        for (const auto& s : stations)
+            if (onSale(*g, s.get())) return true;
+        return false;
+    };
+    return anyOnSale(g->equipments) || anyOnSale(g->vendingMachines) || anyOnSale(g->areaUnlockers);
 }
 
 host::UIButton* Autopilot::buttonToTap() const {
@@ -316,15 +320,14 @@
             buy = c;
         }
     };
-    if (g->firstUnlock)
-        for (const auto& e : g->equipments)
-            if (shown(e.get()) && !machineUnlocked(*g, *e))
-                consider(e.get(), e->unlockPrice - e->spentAmount);
+    auto considerAll = [&](const auto& stations) {
+        for (const auto& s : stations)
+            if (onSale(*g, s.get())) consider(s.get(), s->unlockPrice - s->spentAmount);
+    };
+    if (g->firstUnlock) considerAll(g->equipments);
     if (g->progress1 || g->firstPickUp) {
-        for (const auto& v : g->vendingMachines)
-            if (shown(v.get()) && vendingLocked(*v)) consider(v.get(), v->unlockPrice - v->spentAmount);
-        for (const auto& z : g->areaUnlockers)
-            if (shown(z.get()) && zoneLocked(*z)) consider(z.get(), z->unlockPrice - z->spentAmount);
+        considerAll(g->vendingMachines);
+        considerAll(g->areaUnlockers);
     }
     if (buy) return start(Errand::Buy, buy->node());
 
